ClassFactory promises that an error raised while an object is being made reaches the caller unchanged, but no test checks it. Cover a creator that raises its own error, including the served count and the factory's next request, so hosts keep seeing the real cause.

ClassFactory.h says that errors raised by the class's constructor go to the caller of CreateInstance unchanged. Hosts depend on this, because the number, description and source are all they have to explain a failed creation. The check that stands last in the file today expects the source "Velmora.X", the factory's own identifier. That does not show what happens to an error that already carries a source of its own.

The gap matters because a factory could plausibly catch everything and report error 429 with its identifier. I want a test that tells the two apart, so the creator raises error 1004 with the description "No se pudo preparar" and the source "cPrueba". None of these values matches what the factory would supply itself. An unchanged error gives exactly these three values, while a translated one would give 429 and "Velmora.X" and fail the new expectations. An error that kept only its number would also fail, on the description and the source.

I build a ClassFactory directly with a small creator instead of going through ClassRegistry. Making a real library class fail in its constructor would need an artificial setup, and the constructor accepts any non-empty creator. A local flag decides whether the creator raises or returns a plain runtime::Object, so one factory can show both outcomes.

A failed request makes no object, so ServedCount must equal the value read just after the factory is built. Reading it at that point already includes the factory itself and keeps the check independent of objects other tests leave alive. When the flag is then cleared, the same factory must hand out an object and the count must be one higher while that object is held. This pins down that a failure does not spoil the factory. The test names runtime::Object directly, so I also include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "velmora/com/ClassFactory.h"
 #include "velmora/context/mApp.h"
 #include "velmora/runtime/Error.h"
+#include "velmora/runtime/Object.h"
 #include "velmora/runtime/Text.h"
 
 namespace {
@@ -208,4 +209,24 @@
     EXPECT_EQ(e.Source(), "Velmora.X");
 }
 
+TEST(ClassFactory, ErrorsOfTheCreatorReachTheCallerUnchangedAndServeNothing) {
+    bool fails = true;
+    ClassFactory factory("Velmora.X", [&fails]() -> velmora::runtime::ObjectPtr {
+        if (fails) throw velmora::runtime::Error(1004, "No se pudo preparar", "cPrueba");
+        return std::make_shared<velmora::runtime::Object>();
+    });
+    const auto before = ClassFactory::ServedCount();  // the factory itself included
+    const auto e = ErrorOf([&] { factory.CreateInstance(); });
+    // The creator's own values, not 429 with the factory's identifier.
+    EXPECT_EQ(e.Number(), 1004);
+    EXPECT_EQ(e.Description(), "No se pudo preparar");
+    EXPECT_EQ(e.Source(), "cPrueba");
+    EXPECT_EQ(ClassFactory::ServedCount(), before);
+    // The failure does not spoil the factory: its next request is served and counted.
+    fails = false;
+    const auto object = factory.CreateInstance();
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(ClassFactory::ServedCount(), before + 1);
+}
+
 } // namespace
